The clock repaint test only moves time forward, always at one offset from UTC, and it checks the text of the local clock but never that of the Zulu clock. A Zulu label that followed the local zone would still pass. The test should also cover a clock set back and other zones, and should confirm that the Zulu caption depends on the UTC second alone.

Each step of this test puts a fixed time on the clock, runs Timer1Timer and compares LocalLbl with the step's time. For a step that changes the captions, it then waits until both LocalLbl and ZuluLbl have been painted. Every step uses the offset 7200, and the times only increase: 14:03:27.500, 14:03:28 and 15:00:00. ZuluLbl is therefore known to be painted, but nothing looks at what it says. A caption that showed local time, or that always subtracted two hours, would satisfy the present checks.

The window is meant to set both captions when the second has changed since the last time, and a change includes going backwards. A comparison that only accepted later seconds would leave the clocks standing after the system clock is corrected, and the present steps would not notice. Going from 15:00:00 back to 14:03:28 covers that case. Each step also gets its own offset, with 7200 as the default, so the three existing steps keep their meaning. The test clock derives its UTC time from the fixed local date-time, so an offset in that value is enough to simulate another zone.

For the Zulu text I could compare against a literal such as 12:03:28, but that would fix a caption format that this test does not otherwise state. I prefer to remember the caption shown for each UTC second. When a second comes round again, the caption must be the same as before, and a new second must show a caption not seen so far. This tests the dependence on UTC without assuming how the label is written. The map starts with the caption shown before the first step, because that step is a tick within the same second.

Two zone steps follow the step back. 13:03:29 at offset 3600 is 12:03:29 UTC, a new second, so its caption must be new. 17:33:27 at offset 19800 is 12:03:27 UTC, the second the test starts from, so the caption must equal the first one. A Zulu label that wrongly subtracted a fixed two hours would show 15:33:27 there and fail, and one that repeated local time would show 17:33:27 and fail too. The half-hour offset also catches arithmetic done in whole hours. Under the present lines no step has such an offset, so none of these mistakes can show up.

One limit matters when choosing the steps. The captions are refreshed only when the UTC second changes, so a step that altered the zone within the same second would probably leave the local caption as it was. Each new step therefore moves to a different UTC second from the step before it, and both captions change. The wait for both labels then holds for the new steps as it does for the old ones, and they go through the same paint checks. The map needs the QMap header; the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPaintEvent>
 #include <QSet>
 #include <QTimer>
@@ -74,22 +75,41 @@
     // The first showing's paints are over before the recording starts.
     ASSERT_TRUE(PaintsSettled(f));
 
+    // The Zulu caption shown for each UTC second so far.
+    QMap<qint64, QString> zuluAt;
+    zuluAt.insert(h.clock.fixed->toSecsSinceEpoch(), f.ZuluLbl->text());
+
+    // Each step that changes the captions moves to another UTC second: the
+    // captions are set anew only then.
     struct Step {
         const char* what;
         QTime time;
         bool changes;
+        int offset = 7200;  // seconds east of Greenwich
     } const steps[] = {
         {"a tick within the same second", QTime(14, 3, 27, 500), false},
         {"the next second", QTime(14, 3, 28), true},
         {"a new hour", QTime(15, 0, 0), true},
+        {"the clock set back", QTime(14, 3, 28), true},
+        {"a zone one hour further west", QTime(13, 3, 29), true, 3600},
+        {"the first second again, in a zone of half hours", QTime(17, 33, 27), true, 19800},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        *h.clock.fixed = QDateTime(QDate(2024, 1, 5), s.time, Qt::OffsetFromUTC, 7200);
+        *h.clock.fixed = QDateTime(QDate(2024, 1, 5), s.time, Qt::OffsetFromUTC, s.offset);
         PaintRecorder recorder(&f);
         TClientForm::SetTimerEnabled(f.Timer1, false);
         f.Timer1Timer();
         EXPECT_EQ(f.LocalLbl->text(), s.time.toString(QStringLiteral("HH:mm:ss")));
+        // The Zulu caption goes by the UTC second alone, whatever the zone.
+        const qint64 second = h.clock.fixed->toSecsSinceEpoch();
+        const QString zulu = f.ZuluLbl->text();
+        if (zuluAt.contains(second)) {
+            EXPECT_EQ(zulu, zuluAt.value(second));
+        } else {
+            EXPECT_FALSE(zuluAt.values().contains(zulu)) << zulu.toStdString();
+            zuluAt.insert(second, zulu);
+        }
         if (s.changes) {
             ASSERT_TRUE(WaitFor([&] { return recorder.painted.contains(f.LocalLbl) && recorder.painted.contains(f.ZuluLbl); }));
         }
